The full-disk tests promise that a failed write leaves its file as it was, but they only compare two failures of that write with each other: one with half of it written, one with none. If both damage a file in the same way, for instance by cutting away an older record, the tests still pass. Compare the files after the failure with their contents when the write came. Also cover deleting a character, creating one in a freed slot and maze block, and merging changes into a stored player record and level, because these write over existing data.

The promise at the top of these tests is that the write that failed has left its file as it was. What `AtEveryWrite` does today is weaker. For each write `k` it calls `FillingAt` twice, once with no byte of the write going through and once with half of it, and then it requires `torn` and `cleanly` to agree for every name. That proves that the two failures end alike, not that either of them ends where the files stood before the write.

The gap is the case where the recovery code is wrong in the same way both times. A failed append has to be cut back to the old size. If the size it is cut back to is wrong, the result does not depend on how many bytes got through, so both snapshots show the same damage and the comparison is satisfied.

Take `players.db` with two records of `PlayerRecord::kSize`, which is 172, so 344 bytes. Suppose a third record is appended, the disk fills, and a faulty recovery cuts the file to 172 bytes. Under the present lines `cleanly` holds 172 bytes and `torn` holds the same 172 bytes, so `is == In(cleanly, name)` is true. `ExpectWhole` does not help either, because it asks for whole records and 172 bytes are exactly one. A lost character goes unnoticed.

With the new comparison the same fault fails. The files are read when write `k` arrives, so `players.db` is recorded with 344 bytes. After the failure it has 172, and the expectation reports both sizes. With a correct recovery the file has its 344 bytes again and nothing is reported. The half-written case works out the same way, since the reference is taken before any byte of that write reaches the file.

The reference has to be taken at the moment of the write, not before the operation. The `before` snapshot only fits the first write, because later ones come after earlier writes that succeeded and must stay. I could instead derive the expected state for write `k` from the failure at write `k + 1`, but that again measures one failure by another, and it mixes in whatever the operation creates or renames between two writes.

The disk is the natural place to look from, because each write passes through it. `FillingDisk::Write` is virtual and `writes()` gives the number of calls so far, so a small subclass in this test can tell when the next call is number `k`. It calls back once and then passes the call on unchanged. `support/filling_disk.h` stays as it is, and anything else that uses it sees no difference.

The callback is dropped before it runs, so the retry of the remaining half and the writes that put old bytes back cannot replace the reference. It stores the snapshot in a member of the fixture and captures only `this`. If an operation ends without reaching write `k`, the unused callback therefore refers to nothing that has gone out of scope, and that run already fails through "the full disk went unnoticed".

Reading the whole directory in the middle of an operation deserves some thought, since the program probably holds file locks then, and closing a second descriptor can release some kinds of lock. Here there is one process, and the write that follows the reading is the one that fails, so no other node can slip in. The run with room to count the writes does not take this extra snapshot.

A file that has just been created needs a rule of its own. A replacement is written to a temporary name and then renamed, so at the write there is an empty temporary file that is rightly gone afterwards. An append to a missing file may similarly find an empty one. I therefore treat a missing file as an empty one in this comparison. A file with content that disappears still fails, and so does a new file that keeps some bytes. The stricter comparison between `torn` and `cleanly`, which does tell missing from empty, stays in place.

Both comparisons walk the names of two snapshots, so the loop that builds the set moves into one helper, `Names`. I also add a trace to `FillingAt` that says whether half or none of the write went through. The existing trace only gives the number of the write, and now that the check runs inside `FillingAt`, a failure message without this would leave the two runs indistinguishable.

The second weakness is which operations are run. The new character's save appends his record and block and then writes over his own data. Deleting a character writes over a record and a block that belong to someone who was already there, and a new character who takes a freed slot writes over them once more. Those are the writes where the old bytes have to be put back, so they belong under the same harness.

For the deletion I look Boromir up by name on each run, because `DeletePlayer` turns the record it is given into the freed one. I keep a copy and check with `SlotHoldsCharacter` that the slot is no longer his. For the freed slot, the test deletes him first and asks for the first free slot and block. It then requires that the new character's record and block go exactly there. Without that, an append would pass unnoticed and the test would not cover what its name says.

The merges are the other kind of overwrite: `WriteSleeperChanges` and `WriteLevelChanges` read a stored record, apply a difference and write it back. I take 200 coins from Boromir, whose 500 come from `Walker()`, so a run with room leaves 300. I also put a tent on square (36, 10) of level 1, which is an empty room in the known level, so the merge has a real change to write. The checks on the results stand after the writes, so they count only when the disk has room.

What these tests should pin down is the contract of the files layer: a failed write restores its file, whatever the operation above it was doing. I do not assert how many writes a deletion or a maze block takes, nor in which order they come. The harness counts them itself, so the program stays free to change that. The existing expectations remain, including the error number and the whole-record check.

@@ -1,20 +1,25 @@
-// A disk that fills up at each write of a save, an append and a replace: the operation ends
-// in a FileError (ENOSPC) for the fatal report, the write that failed has left its file as it
-// was (the files are as the writes before it left them), and every file is whole.
+// A disk that fills up at each write of a save, a deletion, a merge, an append and a replace:
+// the operation ends in a FileError (ENOSPC) for the fatal report, the write that failed has
+// left its file as it was (the files are as the writes before it left them), and every file is
+// whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "db/maze_record.h"
 #include "db/mazes.h"
 #include "db/player_record.h"
 #include "db/players.h"
+#include "db/record_no.h"
 #include "messages/mail.h"
 #include "messages/news.h"
 #include "platform/files.h"
@@ -30,6 +35,27 @@
 
 // Every file of the game directory by its relative path.
 using Snapshot = std::map<std::string, std::string>;
+
+// The filling disk, with a look at the files just before the write that fills it.
+class WatchedDisk : public FillingDisk {
+ public:
+  // As FillAt; `look` is called once, when write `write_number` comes and before any of it
+  // is written.
+  void FillAtAndLook(int write_number, bool half, std::function<void()> look) {
+    FillAt(write_number, half);
+    look_at_ = write_number;
+    look_ = std::move(look);
+  }
+
+  long Write(int fd, const void* data, std::size_t size, std::int64_t offset) override {
+    if (look_ && writes() == look_at_) std::exchange(look_, nullptr)();
+    return FillingDisk::Write(fd, data, size, offset);
+  }
+
+ private:
+  int look_at_ = -1;
+  std::function<void()> look_;
+};
 
 class FullDiskTest : public WorldTest {
  protected:
@@ -45,6 +71,11 @@
     platform_.UseDiskWrites(&disk_);
   }
 
+  // The record of the character already there into `rec`; its number.
+  RecordNo FindBoromir(PlayerRecord& rec) {
+    return FindPlayerByName(g().db(), Text("BOROMIR"), rec).found.value();
+  }
+
   Snapshot Take() {
     Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -66,6 +97,26 @@
     const auto found = files.find(name);
     if (found == files.end()) return std::nullopt;
     return found->second;
+  }
+
+  // The names of the files in either snapshot.
+  static std::set<std::string> Names(const Snapshot& a, const Snapshot& b) {
+    std::set<std::string> names;
+    for (const Snapshot* s : {&a, &b}) {
+      for (const auto& [name, bytes] : *s) names.insert(name);
+    }
+    return names;
+  }
+
+  // Every file holds after a failed write what it held when that write came. A file just
+  // made for the write is empty then and may be gone afterwards: missing counts as empty.
+  static void ExpectAsFound(const Snapshot& found, const Snapshot& now) {
+    for (const std::string& name : Names(found, now)) {
+      const std::string was = In(found, name).value_or("");
+      const std::string is = In(now, name).value_or("");
+      EXPECT_TRUE(is == was) << name << " is not as the failed write found it (" << was.size()
+                             << " bytes then, " << is.size() << " now)";
+    }
   }
 
   // Record files hold whole records; text files end with a whole line.
@@ -85,11 +136,14 @@
     }
   }
 
-  // Fills the disk at write `k` of `operation` (half of it written, or none); returns the
-  // files afterwards, which are then put back as they were.
+  // Fills the disk at write `k` of `operation` (half of it written, or none) and checks that
+  // the files are as that write found them; returns the files afterwards, which are then put
+  // back as they were before the operation.
   Snapshot FillingAt(const std::function<void()>& operation, const Snapshot& before, int k,
                      bool half) {
-    disk_.FillAt(k, half);
+    SCOPED_TRACE(half ? "half of the write goes through" : "none of the write goes through");
+    at_fill_.clear();
+    disk_.FillAtAndLook(k, half, [this] { at_fill_ = Take(); });
     try {
       operation();
       ADD_FAILURE() << "the full disk went unnoticed";
@@ -98,13 +152,15 @@
     }
     EXPECT_TRUE(disk_.full());
     const Snapshot now = Take();
+    ExpectAsFound(at_fill_, now);
     Restore(before);
     return now;
   }
 
   // Runs `operation` on a disk with room to count its writes, then for each write with the
   // disk filling in the middle of it, from the same files each time. The files must be as
-  // the writes before it left them: as when that write had failed before writing a byte.
+  // the writes before it left them: as that write found them, and the same whether half of
+  // it was written or none.
   void AtEveryWrite(const std::function<void()>& operation) {
     const Snapshot before = Take();
     disk_.FillAt(-1);
@@ -117,11 +173,7 @@
                    std::to_string(writes));
       const Snapshot cleanly = FillingAt(operation, before, k, false);
       const Snapshot torn = FillingAt(operation, before, k, true);
-      std::set<std::string> names;
-      for (const Snapshot* s : {&cleanly, &torn}) {
-        for (const auto& [name, bytes] : *s) names.insert(name);
-      }
-      for (const std::string& name : names) {
+      for (const std::string& name : Names(cleanly, torn)) {
         const auto is = In(torn, name);
         EXPECT_TRUE(is == In(cleanly, name))
             << name << " is not as the writes before left it ("
@@ -132,7 +184,8 @@
     disk_.FillAt(-1);
   }
 
-  FillingDisk disk_;
+  WatchedDisk disk_;
+  Snapshot at_fill_;  // the files as the write that filled the disk found them
 };
 
 TEST_F(FullDiskTest, ANewCharactersSaveLeavesEveryFileWhole) {
@@ -141,6 +194,49 @@
     g().CurrentPlayer.MazeX = 34;
     g().LevelMaze.At(34, 10).Content = kSleeper;
     SaveCallerState(g());  // his record, his copy and the level written over
+  });
+}
+
+TEST_F(FullDiskTest, ADeletedCharacterLeavesEveryFileWhole) {
+  AtEveryWrite([this] {
+    PlayerRecord rec;
+    const RecordNo n = FindBoromir(rec);
+    const PlayerRecord boromir = rec;
+    DeletePlayer(g().db(), rec, n);  // his record and his block written over
+    EXPECT_FALSE(SlotHoldsCharacter(g().db(), n, boromir));
+  });
+}
+
+TEST_F(FullDiskTest, ANewCharacterInAFreedSlotLeavesEveryFileWhole) {
+  PlayerRecord rec;
+  const RecordNo n = FindBoromir(rec);
+  DeletePlayer(g().db(), rec, n);
+  const std::optional<RecordNo> slot = FindFreePlayerSlot(g().db());
+  const std::optional<RecordNo> block = FindFreeMazeBlock(g().db());
+  ASSERT_TRUE(slot.has_value());
+  ASSERT_TRUE(block.has_value());
+  const PlayerRecord walker = Walker();
+  AtEveryWrite([&] {
+    const NewPlayerSlot written = WriteToFreePlayerSlot(g().db(), walker);
+    EXPECT_TRUE(written.written == slot);
+    EXPECT_EQ(WriteNewMazeBlock(g().db(), walker.UserName), *block);
+  });
+}
+
+TEST_F(FullDiskTest, AMergedChangeIsWholeOrAbsent) {
+  AtEveryWrite([this] {
+    PlayerRecord before;
+    const RecordNo n = FindBoromir(before);
+    PlayerRecord after = before;
+    after.Cash -= 200;
+    WriteSleeperChanges(g().db(), before, after, n);
+    EXPECT_EQ(FileRecord(static_cast<int>(n.value())).Cash, 300);
+
+    const MazeRecord base = ReadLevelMaze(g().db(), 1);
+    MazeRecord mine = base;
+    mine.At(36, 10).Content = kTent;
+    WriteLevelChanges(g().db(), 1, mine, base);
+    EXPECT_EQ(ReadLevelMaze(g().db(), 1).At(36, 10).Content, kTent);
   });
 }
 
